The concurrency benchmark counts every run as a good one, even when a station stopped on an error, lost a booking or left wrong totals. Units that were never done then raise the reported units/s, and the journal goal can be called "met" on such figures. A spoiled run should give no rate, lost bookings should be reported, and a comparison containing a spoiled run should give no verdict.

At present `run` returns `o.units / o.seconds` whatever happened during the run. `runStations` sets `units` to stations times units per station, not to the number of units completed, so a station that stops on an exception still has all its units counted. The run is also shorter, because that station no longer works or competes for locks. `run` does print `failures` and the word `WRONG` for bad totals, but neither has any effect on the number that `compare` receives. `lostBookings`, which the outcome counts and which should always be zero, is not printed at all.

Take 6 stations with 150 units each, so `o.units` is 900. Suppose one station stops at its start and the others finish their 750 units in 30 seconds. The present lines report 900 / 30 = 30.0 units/s, although the real rate is 25.0. If the median without the journal is 30 and the three rates with the journal are 25, 30 and 30, the latter two from such runs, the median is 30, the ratio is 1.00 and the goal is "met". With the real rate of 25 for those two runs, the ratio is 0.83 and the goal is "NOT met". Under the new lines each of those two runs prints "no valid units/s" and `compare` reports that 2 of 6 runs failed, with no ratio.

I make `run` return `std::optional<double>`, which is empty unless the totals are exact and both `failures` and `lostBookings` are zero. Correcting the rate by counting completed units would be an alternative, but the outcome does not carry that count. It would not help much either: a run with fewer active stations has less contention, so its rate is not comparable with a full run. Wrong totals or a lost booking mean that the work itself went wrong, and a speed figure for it has no value.

In `compare` I considered taking the medians over whichever runs are left, but the index `kRounds / 2` relies on all three rates being present in each vector. A median of one or two rates would also be weaker than the output suggests. So one spoiled run is enough to withhold the ratio. The remaining rounds still run, because their lines help to show whether the failure is occasional or constant. The order stays without the journal first, then with it, in each round. Retry questions do not spoil a run, since the unit is run again after the answer and its work is done.

For a comparison whose runs are all sound, the rates, the medians and the verdict line are as before, and the only difference is the lost bookings count in each run's line. To check the change, I would make `configure` throw for one station in the runs with the journal, and expect "no valid units/s" on those lines and 3 of 6 failed runs in the summary. A normal run should still end with the ratio and its "met" or "NOT met".

@@ -46,8 +46,9 @@
     return t;
 }
 
-// Units per second of one run, with the change journal written or not.
-double run(const Target& t, bool journal) {
+// Units per second of one run, with the change journal written or not; nothing when the run was
+// spoiled (a station stopped, a booking was lost or the totals are wrong).
+std::optional<double> run(const Target& t, bool journal) {
     const QString db = QStringLiteral("bench_concurrency");
     bench::freshDatabase(t.server, db, {"Project", "PROJKTG", "Projmiktg", "Projosszktg"});
     t.server.client(db, QString::fromUtf8(stations::kProjects));
@@ -64,22 +65,40 @@
     const bool exact = totals.contains("Híd|10|20|100") && totals.contains("Út|0|0|0");
     QByteArray entries;
     t.server.client(db, QStringLiteral("SELECT COUNT(*) FROM Naplo"), &entries);
-    std::printf("%s, journal %s: %d stations x %d units: %.1f units/s (%.2f s); run again by themselves: %d; "
-                "questions: %d, of them for a conflict: %d (goal 0); failures: %d; totals %s; journal entries: %s\n",
-                t.what, journal ? "on" : "off", kStations, kUnits, o.units / o.seconds, o.seconds, o.reruns,
-                o.questions, o.conflictQuestions, o.failures, exact ? "exact" : "WRONG", entries.trimmed().constData());
+    // o.units counts the units asked for, also those that a stopped station left undone: only a
+    // sound run has a rate.
+    const bool sound = exact && o.failures == 0 && o.lostBookings == 0;
+    const double rate = o.units / o.seconds;
+    const QByteArray rateText = sound ? QByteArray::number(rate, 'f', 1) : QByteArray("no valid");
+    std::printf("%s, journal %s: %d stations x %d units: %s units/s (%.2f s); run again by themselves: %d; "
+                "questions: %d, of them for a conflict: %d (goal 0); failures: %d; lost bookings: %d; totals %s; "
+                "journal entries: %s\n",
+                t.what, journal ? "on" : "off", kStations, kUnits, rateText.constData(), o.seconds, o.reruns,
+                o.questions, o.conflictQuestions, o.failures, o.lostBookings, exact ? "exact" : "WRONG",
+                entries.trimmed().constData());
     t.server.client({}, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
-    return o.units / o.seconds;
+    if (!sound) return std::nullopt;
+    return rate;
 }
 
 // Runs without and with the journal, in turns, and prints the ratio of the medians (goal: at least
-// 0.85).
+// 0.85); no ratio when any of the runs was spoiled.
 void compare(const Target& t) {
     constexpr int kRounds = 3;
     std::vector<double> off, on;
+    int spoiled = 0;
     for (int i = 0; i < kRounds; ++i) {
-        off.push_back(run(t, false));
-        on.push_back(run(t, true));
+        for (const bool journal : {false, true}) {
+            if (const auto rate = run(t, journal))
+                (journal ? on : off).push_back(*rate);
+            else
+                ++spoiled;
+        }
+    }
+    if (spoiled > 0) {
+        std::printf("%s: units/s with the journal / without: no ratio, %d of %d runs failed\n", t.what, spoiled,
+                    2 * kRounds);
+        return;
     }
     std::sort(off.begin(), off.end());
     std::sort(on.begin(), on.end());
